CardTest spells out the taken card's timeline as repeated sums of bare numbers, with the same tolerance written out in each timing check. Changing one step's length means correcting several sums in step. State each step once, keeping the moments checked and their tolerance the same.

The timing checks at the end of the test describe one chain of steps: the wiggle begins, the flight begins when the wiggle is over, and the world card comes when the flight ends. The present lines never say that. They repeat 0.35 in five expectations, 0.6 in four and 0.4 in two, so a reader has to compare the sums to see that wiggleTo and flyFrom are expected at the same moment, as are flyTo and worldCard. The tolerance 2 * kFrame is also written five times.

I name the three moments once, each built from the one before, and name the tolerance beside them. I considered taking the durations from the game's own constants, since Card declares kFlyUpDuration and CardDiceSlot declares kUseDelay. I decide against it: the expectations would then follow any accidental change of those constants, and the test would stop pinning the timings. Literal numbers in the test keep it an independent statement of the wanted behaviour.

The results must not shift. For flyFrom, the present line expects 0.35 + 0.6, which is 0.95, within 2 * kFrame, about 0.033 s. The new line expects kFlightBegins, which is kWiggleBegins + 0.6, again 0.95 with the same tolerance. For worldCard, 0.35 + 0.6 + 0.4 gives 1.35, and kFlightEnds adds the same numbers in the same order, so even the floating-point rounding is the same. If the wiggle were meant to last 0.7 s, the present lines would need four sums corrected, while the new ones need only the definition of kFlightBegins changed.

The checks on swings, low and high concern the shape of the wiggle rather than its timing, so they stay as they are. No new case is needed, because the same five moments remain pinned. The one visible difference is in a failure message: EXPECT_NEAR prints the expressions it is given, so it now shows kFlightEnds, for example, instead of a sum, along with the values.

@@ -12,6 +12,13 @@
 using test::PuzzleTurn;
 
 namespace {
+
+// The taken card's timeline, in seconds after the drop: each step begins where the last one ends.
+constexpr double kWiggleBegins = 0.35;
+constexpr double kFlightBegins = kWiggleBegins + 0.6;
+constexpr double kFlightEnds = kFlightBegins + 0.4;
+// How far from its moment a step may be seen.
+constexpr double kTolerance = 2 * kFrame;
 
 int ActiveWorldCards(PuzzleTurn& f) {
     int n = 0;
@@ -65,14 +72,14 @@
             EXPECT_TRUE(f.Events("soldier_created").empty()) << "at " << t;
         }
     }
-    EXPECT_NEAR(wiggleFrom, 0.35, 2 * kFrame);
-    EXPECT_NEAR(wiggleTo, 0.35 + 0.6, 2 * kFrame);
+    EXPECT_NEAR(wiggleFrom, kWiggleBegins, kTolerance);
+    EXPECT_NEAR(wiggleTo, kFlightBegins, kTolerance);
     EXPECT_EQ(swings, 1);
     EXPECT_NEAR(low, -5, 0.05);
     EXPECT_NEAR(high, 5, 0.05);
-    EXPECT_NEAR(flyFrom, 0.35 + 0.6, 2 * kFrame);
-    EXPECT_NEAR(flyTo, 0.35 + 0.6 + 0.4, 2 * kFrame);
-    EXPECT_NEAR(worldCard, 0.35 + 0.6 + 0.4, 2 * kFrame);
+    EXPECT_NEAR(flyFrom, kFlightBegins, kTolerance);
+    EXPECT_NEAR(flyTo, kFlightEnds, kTolerance);
+    EXPECT_NEAR(worldCard, kFlightEnds, kTolerance);
     EXPECT_FALSE(FlyingUp(card)) << "the copy is gone";
     EXPECT_FALSE(card.IsCardGoActive()) << "a taken card stays hidden until the next deal";
     const auto created = f.Events("soldier_created");
